The test of the shipped ability catalogue reads abilities by their position in the list. The game also finds abilities by prefab ID, and the ability manager plays clones of the templates, but the test covers neither. A broken lookup or a clone that shares its cost list with its template would go unnoticed here. Please extend the test so that each shipped ability is also found by its prefab ID, lookups outside the catalogue find nothing, and a clone starts without a cooldown, keeps its template's identity, cost, marker and sound, and can change its cost without altering the template.

The present test fetches the list once and reads each entry as list[i] beside its row of expected values. It compares a.prefabID with want.prefabID, so it knows that the number stored in each entry is right. It never asks the catalogue to find an entry by that number. The checks at the end work the same way, with fixed positions such as list[3] and list[6]. What the test pins down is therefore the content of the list, not what the rest of the program gets when it takes an ability out of it.

That matters because the program uses the catalogue in two other ways. Ability_DB offers GetPrefab, GetPrefabIndex and GetItem, and the ability manager plays clones of the templates. The contract of Ability::Clone is that everything is copied except currentCD, which starts at 0, that the stats are deep, and that the marker and the sound are shared. Both ways are worth checking against the real shipped data, since those are the entries a level uses.

For the lookups I add three expectations to the existing loop instead of writing a second loop with its own table. The loop already has the row, the position and the entry together. GetPrefab and GetItem have to return the address of that very entry, and GetPrefabIndex has to return its position. I compare addresses because an equal name would also accept a stray copy. As an example, take an entry with prefab ID 4 at position 3. Today a.prefabID is compared with 4 and the lookup is never called, so a GetPrefab that treated 4 as a position would pass. With the new expectations it returns the address of another entry and fails.

The misses need a case of their own, because no row describes them. GetItem promises nullptr outside 0 to count-1, so I ask for -1 and for count, the two values just beyond the ends. For prefab IDs I ask for -1 and 0. The value -1 is what an item holds before it is given an ID, and the shipped IDs start at 1, so GetPrefab must return nullptr and GetPrefabIndex must return -1 for both. An empty catalogue would satisfy all of this without proving anything, which is why the case first asserts that count is greater than 0.

The clone case visits every ability in the list. A freshly loaded template probably has a currentCD of 0 already, so cloning it as it stands could not show whether the field is reset. I therefore set currentCD to 5 on the template first. A clone that merely copied the field would hold 5 and fail, while the documented clone holds 0. The case then compares the prefab ID, the name and the cost list, and compares the marker and the sound by pointer because they are meant to be shared. A template without its own marker fits the same expectation, since both pointers are then null.

To show that the stats are independent, the case clears the cost list of the clone and expects the list of the template to be non-empty. Clearing avoids any assumption about the prices themselves. The equality check comes before it, so a clone that lost its costs is reported as that and not hidden by the clearing.

Writing 5 into a template changes the loaded catalogue, so I considered whether it could disturb another case. The GameTest fixture builds a fresh TestWorld for each case, and that resets the program-run statics, including the catalogue instance. The change stays in memory and ends with the case.

All three cases need the real assets together with the render and audio types, and they need them before the list is first fetched. I move those three calls into one helper on AbilityContentTest, so a new case cannot forget one of them. The first case makes the same calls in the same order through the helper. The comment above the class describes a single comparison today, so it has to cover the added cases as well, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The shipped ability catalogue: the abilities the levels and perks rely on, each with what it
-// shows, loaded without errors, its effects and markers found.
+// shows, loaded without errors, its effects and markers found, and what looking one up or cloning
+// it gives.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,22 @@
 namespace vorn::test {
 namespace {
 
-// Loads the real assets and compares the ability catalogue, row by row and by position, with a
-// table of expected values. The asset source and the engine types are set up before the list is
-// fetched, and the size check then guards the paired walk over list and table. Traits that belong
-// to a single ability are checked by index afterwards.
-class AbilityContentTest : public GameTest {};
+// Loads the real assets. The first case compares the ability catalogue, row by row and by position,
+// with a table of expected values and finds each row again by its prefab ID. The size check guards
+// the paired walk over list and table, and traits that belong to a single ability are checked by
+// index afterwards. The other cases cover lookups that miss and clones of the templates.
+class AbilityContentTest : public GameTest {
+ protected:
+  // The asset source and the engine types; call it before the list is first fetched.
+  static void UseShippedCatalogue() {
+    UseRealAssets();
+    eng::RegisterRenderTypes();  // the visuals and markers carry meshes and particles
+    eng::RegisterAudioTypes();
+  }
+};
 
 TEST_F(AbilityContentTest, TheShippedAbilitiesAreThereWithTheirVisualsEffectsAndMarkers) {
-  UseRealAssets();
-  eng::RegisterRenderTypes();  // the visuals and markers carry meshes and particles
-  eng::RegisterAudioTypes();
+  UseShippedCatalogue();
   using T = Ability::_TargetType;
   // Each row pins one ability: spot stands for requireTargetSelection, unit for
   // requireUnitAsTarget, hidden for hideInInspector, and ownMarker for a non-null
@@ -54,6 +61,9 @@
     const Want& want = wants[i];
     SCOPED_TRACE(want.name);
     EXPECT_EQ(a.prefabID, want.prefabID);
+    EXPECT_EQ(Ability_DB::GetPrefab(want.prefabID), &a);
+    EXPECT_EQ(Ability_DB::GetPrefabIndex(want.prefabID), static_cast<int>(i));
+    EXPECT_EQ(Ability_DB::GetItem(static_cast<int>(i)), &a);
     EXPECT_EQ(a.name, want.name);
     EXPECT_EQ(a.targetType, want.side);
     EXPECT_EQ(a.requireTargetSelection, want.spot);
@@ -80,5 +90,36 @@
   EXPECT_EQ(list[6].effectType, Ability::_EffectType::Custom);
 }
 
+TEST_F(AbilityContentTest, LookupsOutsideTheCatalogueFindNothing) {
+  UseShippedCatalogue();
+  const int count = static_cast<int>(Ability_DB::GetList().size());
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(Ability_DB::GetItem(-1), nullptr);
+  EXPECT_EQ(Ability_DB::GetItem(count), nullptr);
+  // -1 is the prefab ID of an item that was never given one; the shipped IDs start at 1.
+  for (int id : {-1, 0}) {
+    EXPECT_EQ(Ability_DB::GetPrefab(id), nullptr) << "prefab ID " << id;
+    EXPECT_EQ(Ability_DB::GetPrefabIndex(id), -1) << "prefab ID " << id;
+  }
+}
+
+TEST_F(AbilityContentTest, ACloneStartsWithoutCooldownAndLeavesItsTemplateAlone) {
+  UseShippedCatalogue();
+  ASSERT_FALSE(Ability_DB::GetList().empty());
+  for (Ability& a : Ability_DB::GetList()) {
+    SCOPED_TRACE(a.name);
+    a.currentCD = 5;  // so that a copied cooldown would show
+    Ability clone = a.Clone();
+    EXPECT_EQ(clone.currentCD, 0);
+    EXPECT_EQ(clone.prefabID, a.prefabID);
+    EXPECT_EQ(clone.name, a.name);
+    EXPECT_EQ(clone.tgtSelectIndicator.get(), a.tgtSelectIndicator.get());
+    EXPECT_EQ(clone.soundOnActivate.get(), a.soundOnActivate.get());
+    EXPECT_EQ(clone.stats.cost, a.stats.cost);
+    clone.stats.cost.clear();
+    EXPECT_FALSE(a.stats.cost.empty()) << "the clone has its own cost list";
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
